The generator can damage its own earlier output. When a sound or the bell animation cannot be written in full, for example because the disk fills up, the good file from the previous run has already been emptied or cut short. A small file can even be reported as written although its bytes never reached the disk. A failed write of a WAV file, the FLAC file or the animated GIF should leave the earlier file as it was. It should also make the run fail, with a message that names the destination path.

The weak point is write_bytes. It opens the destination itself with QIODevice::WriteOnly | QIODevice::Truncate, so whatever an earlier run left at that path is gone before the first new byte is stored. If anything goes wrong after that, the function can print its message and return false, but the old file cannot be brought back. What remains is an empty or truncated sound or animation under the normal name, and a program that loads that folder has no way to tell.

There is a second fault in the same condition. The comment promises that a short write counts as a failure, and the code compares the result of f.write(bytes) with bytes.size(). QFile is buffered, however, so for a small array write() may only copy the data into memory and return the full count. The real write then happens when f is closed in its destructor, after the function has already decided to return true. An error at that moment goes nowhere.

Take an animation of 9000 bytes on a full disk, assuming that it fits in the buffer. At present the open succeeds and truncates the old file, write() returns 9000, the sizes match and write_bytes returns true. The flush in the destructor then fails silently. The caller in main turns the result of write_all into the exit code, so this file gives it no reason to report a failure. With the new code flush() returns false before anything is replaced, the message with the path is printed, the result is false and the old animation is still there.

Now take a sound of 200000 bytes where only 120000 fit. Here the present comparison does notice the problem, because write() does not return 200000, and the message appears. The destination, though, now holds a fragment in place of the sound that was there before. With the new code the fragment exists only in a temporary file, which is discarded, and the destination keeps its former content.

QSaveFile fits this well. It belongs to the same Qt module as QFile, writes to a temporary file beside the destination, and renames that file over the destination in commit(). If the function returns without a commit, the destructor throws the temporary file away, so no failure path needs its own cleanup. I still call flush() explicitly before commit(), because I want the result of the buffered write in the condition itself and do not want to rely on how commit() treats an earlier flush error.

A smaller remedy would be to keep QFile, add a flush() check and remove the file on failure. That corrects the false success but still destroys the earlier file, which is the worse half of the problem. Writing to a hand-named sibling and calling QFile::rename is no better, because that function refuses to overwrite an existing file. I would have to delete the old one first, and that opens a gap in which neither file exists.

The FLAC file needs separate treatment, because write_sounds hands the final path straight to write_flac, which does its own output through the FFmpeg libraries. I cannot change how it writes from here, and it probably opens the path it is given directly. So I give it a path in a scratch folder, read the finished file back and pass the bytes to write_bytes. The draft keeps the file name of the destination, since an encoder library may choose its container from the extension. The scratch folder is a QTemporaryDir inside the destination's own folder, so no other volume has to be writable, and it is removed when the helper returns.

Reading back needs its own check, because readAll() returns whatever it obtained before an error. I therefore reject an empty result and any result whose size differs from the size of the draft. The draft is closed before write_bytes runs, and the QFile is destroyed before the QTemporaryDir, which matters on Windows, where an open file would block the removal of the folder.

The messages deserve some care. The header of write_flac says that it prints something when no encoder is available, and that text may now mention the draft path or no path at all. The new helper therefore also prints the usual "asset_gen: cannot write" line with the real destination. As a result, a machine without a FLAC encoder gets one more line on stderr than today, while the result is false as before. The wording of the existing line does not change, and a small shared function keeps it in one place.

The approach has a few costs. For a moment the folder holds both the old and the new file, so a replacement needs more free space than truncation does. The folder must also allow new files to be created, where overwriting in place needed only a writable file. I accept both, since a generator has to create files in these folders anyway. I leave QSaveFile's direct write fallback off, because it would bring back the in-place overwrite in exactly the awkward cases.

In write_stickers the logic is already right. When encode_gif returns an empty array, the function returns false without touching the animation's path, so an earlier animation survives. I only extend the comment to say so, because this is now a promise and no longer an accident. The pictures go through save_png, which has its own output code, so they are a separate matter, and the comment at the top of the file limits the guarantee to the sounds and the animation.

A test should pin down the outcome on disk as well as the return value. One case puts a known file at a sound's path, makes its folder unwritable, runs write_all, and expects false and the known content unchanged. A second runs write_all twice into the same folder and expects the second run to replace the files without leaving temporary files or a scratch folder in Sound. If the build has no FLAC encoder, a file already at chime.flac should survive and the result should be false.

@@ -3,7 +3,9 @@
  * libraries, stickers, calendar skins, the resize grip and sounds. Each writer returns success,
  * and results are combined with &=, so one failure never stops the remaining files from being
  * attempted. write_all builds the skin list once and passes it to both the per-skin writer and the
- * library writer. save_png and write_bytes print the path of any file they fail to write.
+ * library writer. save_png, write_bytes and write_flac_file print the path of any file they fail
+ * to write. The sounds and the bell animation replace the file of an earlier run only once the new
+ * one is complete, so a failed write leaves the earlier file as it was.
  */
 #include "library.h"
 
@@ -17,12 +19,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace asset {
 
 namespace {
+
+// Names the destination that could not be written; returns false for the caller to pass on.
+bool report_unwritten(const QString &path)
+{
+    std::fprintf(stderr, "asset_gen: cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 // The skin constructor's picture libraries: every shipped part, by skin name,
 // the hands re-laid for the constructor's starting pivots.
@@ -50,12 +61,18 @@
 {
     // Parent folders are created first; a failure there shows up as the open below failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A short write counts as a failure, the same as a failed open.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
-        return true;
-    std::fprintf(stderr, "asset_gen: cannot write %s\n", qPrintable(path));
-    return false;
+    // The bytes go to a temporary file beside path, which commit() renames over path. Returning
+    // without a commit discards the temporary file and leaves an earlier file at path alone.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return report_unwritten(path);
+    // A short write counts as a failure, the same as a failed open. write() may only have filled
+    // the buffer, so the bytes count as written once flush() has succeeded too.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return report_unwritten(path);
+    if (!f.commit())
+        return report_unwritten(path);
+    return true;
 }
 
 bool write_stickers(const QString &skins)
@@ -64,8 +81,9 @@
     ok &= save_png(note_paper(QColor("#cdeefd"), QColor("#2f7d4f"), 11), skins + "/stiker_blue.png");
     ok &= save_png(note_paper(QColor("#ffd9e2"), QColor("#3466b0"), 23), skins + "/stiker_pink.png");
     const QByteArray gif = encode_gif(bell_frames());
-    // An empty result is treated as an encoding failure and nothing is written for the animation;
-    // the note papers have already been attempted by then.
+    // An empty result is treated as an encoding failure and nothing is written for the animation,
+    // so one from an earlier run stays in place; the note papers have already been attempted by
+    // then.
     if (gif.isEmpty()) {
         std::fprintf(stderr, "asset_gen: the bell animation could not be encoded\n");
         return false;
@@ -89,6 +107,34 @@
     return ok;
 }
 
+// write_flac writes straight to the path it is given, so it gets a draft in a scratch folder, and
+// only a finished draft is put at path, the same way as the other sounds.
+bool write_flac_file(const std::vector<float> &samples, const QString &path)
+{
+    const QFileInfo target(path);
+    QDir().mkpath(target.absolutePath());
+    // The scratch folder lies beside the target and is removed when this function returns.
+    QTemporaryDir scratch(target.absolutePath() + "/.asset_gen-XXXXXX");
+    if (!scratch.isValid())
+        return report_unwritten(path);
+    // The draft keeps the target's file name, and with it the extension.
+    const QString draft = scratch.filePath(target.fileName());
+    // A message from write_flac itself can only know the draft, so the target is named here.
+    if (!write_flac(samples, draft))
+        return report_unwritten(path);
+    QFile f(draft);
+    if (!f.open(QIODevice::ReadOnly))
+        return report_unwritten(path);
+    // readAll() returns what it got before an error, hence the comparison with the size.
+    const QByteArray bytes = f.readAll();
+    const bool complete = !bytes.isEmpty() && bytes.size() == f.size();
+    // Closed before the scratch folder goes, since an open file can block its removal.
+    f.close();
+    if (!complete)
+        return report_unwritten(path);
+    return write_bytes(bytes, path);
+}
+
 bool write_sounds(const QString &dir)
 {
     // wind_chime is synthesised twice: once for the WAV and once for the FLAC.
@@ -96,7 +142,7 @@
     ok &= write_bytes(wav_bytes(two_tone_alert()), dir + "/alert.wav");
     ok &= write_bytes(wav_bytes(marimba_reminder()), dir + "/marimba.wav");
     ok &= write_bytes(wav_bytes(wind_chime()), dir + "/chime.wav");
-    ok &= write_flac(wind_chime(), dir + "/chime.flac");
+    ok &= write_flac_file(wind_chime(), dir + "/chime.flac");
     return ok;
 }
 
